The reader's line counting for messages and its search for the last buffered whitespace byte each do their own bit arithmetic on the bitmaps. They treat the end of a range differently: one has separate cases for an empty range and for a range that ends on a word boundary, the other counts back from the last byte. A slip in either would shift a reported line or column, or cut a token short, and nothing checks the boundary cases. Give both one shared definition of a range of bits, with its boundaries checked at compile time. Messages, positions and token ends must stay exactly as they are.

The reader keeps two bitmaps with one bit per byte of data, one for whitespace and one for line feeds. Three member functions do word and bit arithmetic on them by hand. classify fills them and fixes up the word that holds end_, place_of counts line feeds and finds the last one before an offset, and last_space_end finds the last whitespace byte of the data. They all deal with the same half-open ranges, but each one spells out the masks in its own way.

place_of is the hardest to check. It computes first_word from lo and last_word from hi - 1, so it needs lo < hi before it may do either. It then builds `before` and `after`, the bits in the end words that do not belong to the range, and `after` needs its own case for hi % 64 == 0. The count takes whole words and subtracts both masks, and the backwards search has to apply the same two masks again on its own.

last_space_end is the same backwards search with lo fixed at zero, written in another form. It returns early for an empty buffer, starts at (end_ - 1) / 64 and builds its mask with a right shift by 63 - (end_ - 1) % 64. Both forms are correct today, as far as I can work out. The trouble is that someone who changes one gets no help from the other, and a mistake would only show when a range happens to touch a word boundary.

The consequences of such a mistake are quiet ones. place_of supplies the line and line start that messages are built from, so an error there gives a wrong position and nothing fails outright. last_space_end decides where tokens() ends its view, and callers of that view rely on each token inside it being whole. I would rather have one definition that I can reason about once and that the compiler checks.

I introduce bit_range, a small class in the anonymous namespace that holds a bitmap pointer and the bounds lo and hi. Its private word(k) returns word k with only the bits of the range left in it. count() and end_of_last() are both built on that function, so the masks exist in one place. The helper bits_from(i) gives the mask from bit i to the top of its word, and classify uses the same helper to set and clear the bits from end_ on.

The choice that removes the special cases is to let the range run through the word that holds hi, not the word that holds hi - 1. When hi is a multiple of 64, bits_from(hi) is all ones, its complement is zero, and that last word contributes nothing. When lo equals hi, both masks apply to the same word and leave nothing of it. So neither the empty range nor the aligned end needs a branch of its own, and no shift ever reaches 64.

That choice means reading one word past the last data bit when the range ends at a full buffer. bitmap_bytes already allocates capacity / 64 + 1 words, so the word is there, and classify already writes the word at end_ / 64. The comment on bitmap_bytes gives only the eight-byte load of word_after() as the reason for the extra word. That is no longer the whole story, so I extend it to name the other two uses; otherwise somebody could later trim the word and believe it safe.

One example is a buffer at base_ 0 with a single line feed at byte 63, asked about offset 64 in an input that starts at 0. The present lines get first_word and last_word both 0, take the hi % 64 == 0 case, count 1 and find `last` at 63, so the result is line 2 starting at 64. With bit_range the words are 0 and 1. Word 1 is masked to zero, count() gives 1 and end_of_last() gives 64, so the result is again line 2 starting at 64.

For last_space_end, take end_ 70 with the last whitespace byte at 40. Today k starts at 1, the mask keeps bits 0 to 5 of that word, they are clear, and the search steps to word 0 and returns 41. The new search also starts at word 70 / 64, which is 1, masks off everything from bit 6 on, goes to word 0 and returns 41. With end_ 0 the range is empty and end_of_last() returns 0, which is what the early return gives now.

end_of_last() returns one past the bit it finds, with 0 for none. That is already the contract of last_space_end, and it suits place_of too, because the start of a line is the byte after its line feed. Zero is unambiguous, since one past any bit is at least 1. place_of therefore no longer needs npos for its search, and it can start from a `place` that is either the kept one or the beginning of the input, then advance it. This replaces the `fresh` flag and the two conditional expressions at the end that depended on it.

I considered merging the count and the search into a single backwards pass. That would give up count_ones, whose comment explains why it adds bytes across words where no popcount instruction can be assumed. So count() still hands the whole words in the middle to count_ones and uses std::popcount only on the two end words, which is also how many popcounts place_of makes today. Making the searches members of the reader is the other obvious route, but it would change the header for something only this file needs.

The number 64 also appears as a bare literal in round_capacity, in the read_past_end assertion, in bitmap_bytes, in classify and in the assertion in resize. In all of them it means the same thing, the bits of a bitmap word and therefore the bytes of one classified block. I name it word_bits and use it there, so that the layout bit_range relies on is stated once. round_capacity rounds by division and multiplication where it now masks; for a capacity of 65 both forms give 128.

The boundary cases are what a test should pin down, and since bit_range is local to this file, static_assert is the natural place for them. I make count_ones, bits_from and the class constexpr. The first assertion uses bits 63 and 64 as neighbours across a word boundary and tries ranges that end before, on and after it, plus an empty one. The second uses forty full words and a range from bit 3 to bit 39 * 64 + 5, which must count 39 * 64 + 2 and so takes count_ones past its 31-word group.

At run time, a test that puts a line feed at byte 63 or 64 of the buffer and then a bad token would cover place_of from the outside, and its message must be the same before and after. The assert(lo <= hi) in the constructor holds for both users: place_of returns early when `at` is before base_ and picks an input that starts no later than `at`, and last_space_end always starts at zero. No caller has to change, because no signature, message text or returned position differs.

@@ -52,7 +52,7 @@
 // instruction (the baseline x86-64 has none, and std::popcount becomes a
 // call per word): eight-bit counts are summed for up to 31 words before
 // they could overflow.
-std::uint64_t count_ones(const std::uint64_t* words, std::size_t n) {
+constexpr std::uint64_t count_ones(const std::uint64_t* words, std::size_t n) {
   constexpr std::uint64_t m1 = 0x5555555555555555;
   constexpr std::uint64_t m2 = 0x3333333333333333;
   constexpr std::uint64_t m4 = 0x0f0f0f0f0f0f0f0f;
@@ -73,13 +73,92 @@
   return ones;
 }
 
+// A word of a bitmap has a bit for each byte of the block that
+// classify_block() takes.
+constexpr std::size_t word_bits = 64;
+
+// In the word that holds bit i: the bits from i on set, those before clear.
+constexpr std::uint64_t bits_from(std::size_t i) {
+  return ~std::uint64_t{0} << (i % word_bits);
+}
+
+// The bits [lo, hi) of a bitmap. The word that holds bit hi is read as well,
+// even when the range takes nothing from it: an empty range and one that
+// ends with a word then need no case of their own. The bitmaps have that
+// word for any hi up to the capacity (see bitmap_bytes()).
+class bit_range {
+ public:
+  constexpr bit_range(const std::uint64_t* words, std::size_t lo, std::size_t hi)
+      : words_(words), lo_(lo), hi_(hi), first_(lo / word_bits), last_(hi / word_bits) {
+    assert(lo <= hi);
+  }
+
+  // How many bits of the range are set.
+  constexpr std::uint64_t count() const {
+    auto ones = static_cast<std::uint64_t>(std::popcount(word(first_)));
+    if (first_ == last_) return ones;
+    ones += count_ones(words_ + first_ + 1, last_ - first_ - 1);
+    return ones + static_cast<std::uint64_t>(std::popcount(word(last_)));
+  }
+
+  // One past the last set bit of the range, counted from the bitmap's
+  // start, or 0 when none is set.
+  constexpr std::size_t end_of_last() const {
+    for (std::size_t k = last_ + 1; k-- > first_;) {
+      const std::uint64_t w = word(k);
+      if (w != 0) return (k + 1) * word_bits - static_cast<std::size_t>(std::countl_zero(w));
+    }
+    return 0;
+  }
+
+ private:
+  // Word k of the bitmap, with the bits outside the range cleared.
+  constexpr std::uint64_t word(std::size_t k) const {
+    std::uint64_t w = words_[k];
+    if (k == first_) w &= bits_from(lo_);
+    if (k == last_) w &= ~bits_from(hi_);
+    return w;
+  }
+
+  const std::uint64_t* words_;
+  std::size_t lo_;
+  std::size_t hi_;
+  std::size_t first_;  // the word that holds bit lo_
+  std::size_t last_;   // the word that holds bit hi_
+};
+
+static_assert(
+    [] {
+      const std::uint64_t w[] = {std::uint64_t{1} << 63, 1, 0};  // bits 63 and 64
+      const bit_range both(w, 0, 128);
+      const bit_range before(w, 0, 63);
+      const bit_range upto(w, 0, 64);
+      const bit_range empty(w, 64, 64);
+      const bit_range single(w, 64, 65);
+      const bit_range behind(w, 65, 128);
+      return both.count() == 2 && both.end_of_last() == 65 &&      //
+             before.count() == 0 && before.end_of_last() == 0 &&   //
+             upto.count() == 1 && upto.end_of_last() == 64 &&      //
+             empty.count() == 0 && empty.end_of_last() == 0 &&     //
+             single.count() == 1 && single.end_of_last() == 65 &&  //
+             behind.count() == 0 && behind.end_of_last() == 0;
+    }(),
+    "a range takes its own bits and no others around the edge of a word");
+static_assert(
+    [] {
+      std::uint64_t full[40] = {};
+      for (std::uint64_t& w : full) w = ~std::uint64_t{0};
+      return bit_range(full, 3, 39 * 64 + 5).count() == 39 * 64 + 2;
+    }(),
+    "count_ones() adds up more words than one group of byte-wide counts holds");
+
 std::size_t round_capacity(std::size_t capacity) {
-  return std::max<std::size_t>(64, (capacity + 63) & ~std::size_t{63});
+  return std::max(word_bits, (capacity + word_bits - 1) / word_bits * word_bits);
 }
 
 // What may be read past the end of the data (end_ <= capacity_), which
 // holds a space at end_ for numbers to end on:
-static_assert(read_past_end >= 64, "classify() reads the block that holds end_ whole");
+static_assert(read_past_end >= word_bits, "classify() reads the block that holds end_ whole");
 static_assert(read_past_end >= 1 + plain_amount_reach,
               "the plain parse reads from an amount that starts at end_ at most");
 static_assert(read_past_end >= 1 + word_amount_reach,
@@ -87,10 +166,16 @@
 static_assert(read_past_end >= 1 + amount_digits_reach,
               "a reply copies eight bytes from an amount's digits, which start before end_");
 
-// The bitmaps: a bit for each byte of the data, and one word more, for
-// word_after()'s eight-byte load from a bit as far on as end_.
+// The bitmaps: a bit for each byte of the data, and one word more. In a
+// full buffer it is the word that holds end_, which classify() writes and a
+// bit_range up to end_ reads; and word_after()'s eight-byte load from a bit
+// as far on as end_ reaches into it.
 std::size_t bitmap_bytes(std::size_t capacity) {
-  return (capacity / 64 + 1) * sizeof(std::uint64_t);
+  return (capacity / word_bits + 1) * sizeof(std::uint64_t);
+}
+
+std::uint64_t* words_of(const pages& bitmap) {
+  return reinterpret_cast<std::uint64_t*>(bitmap.data());
 }
 
 }  // namespace
@@ -118,16 +203,17 @@
 // and every bit from end_ on set, so that a search for whitespace always
 // stops at the end of the data.
 void reader::classify(std::size_t from) {
-  auto* bits = reinterpret_cast<std::uint64_t*>(space_.data());
-  auto* lines = reinterpret_cast<std::uint64_t*>(lines_.data());
+  std::uint64_t* const space = words_of(space_);
+  std::uint64_t* const lines = words_of(lines_);
   char* b = buf_.data();
-  for (std::size_t k = from / 64; k <= end_ / 64; ++k) {
-    const block_masks m = classify_block(b + 64 * k);
-    bits[k] = m.space;
+  const std::size_t last = end_ / word_bits;
+  for (std::size_t k = from / word_bits; k <= last; ++k) {
+    const block_masks m = classify_block(b + word_bits * k);
+    space[k] = m.space;
     lines[k] = m.newline;
   }
-  bits[end_ / 64] |= ~std::uint64_t{0} << (end_ % 64);
-  lines[end_ / 64] &= ~(~std::uint64_t{0} << (end_ % 64));
+  space[last] |= bits_from(end_);
+  lines[last] &= ~bits_from(end_);
   b[end_] = ' ';  // and a byte that ends any number
   classified_ += end_ - from;
 }
@@ -141,35 +227,22 @@
   // The buffer's first byte may begin an input that was opened after the
   // place was kept: it is counted below.
   if (at < base_) return {input_, line_, line_start_};
-  // Count line feeds from the buffer's start, or from the input's, if later.
-  const bool fresh = inputs_[in].start >= base_;
-  const auto lo = static_cast<std::size_t>((fresh ? inputs_[in].start : base_) - base_);
-  const auto hi = static_cast<std::size_t>(at - base_);
-  const auto* bits = reinterpret_cast<const std::uint64_t*>(lines_.data());
-  std::uint64_t lines = 0;
-  std::size_t last = npos;  // the last line feed in [lo, hi)
-  if (lo < hi) {
-    const std::size_t first_word = lo / 64;
-    const std::size_t last_word = (hi - 1) / 64;
-    // The bits of the line feeds before lo and from hi on, in the end words.
-    const std::uint64_t before = bits[first_word] & ~(~std::uint64_t{0} << (lo % 64));
-    const std::uint64_t after =
-        hi % 64 == 0 ? 0 : bits[last_word] & (~std::uint64_t{0} << (hi % 64));
-    lines = count_ones(bits + first_word, last_word - first_word + 1) -
-            static_cast<std::uint64_t>(std::popcount(before) + std::popcount(after));
-    for (std::size_t k = last_word + 1; k-- > first_word;) {
-      std::uint64_t w = bits[k];
-      if (k == first_word) w &= ~before;
-      if (k == last_word) w &= ~after;
-      if (w != 0) {
-        last = k * 64 + 63 - static_cast<std::size_t>(std::countl_zero(w));
-        break;
-      }
-    }
-  }
-  const std::uint64_t line = fresh ? 1 + lines : line_ + lines;
-  const std::uint64_t start = last != npos ? base_ + last + 1 : fresh ? inputs_[in].start : line_start_;
-  return {in, line, start};
+  // Start from the buffer's first byte, whose place was kept, or from the
+  // input's, if that is no earlier; then move on by the line feeds between.
+  place here{in, line_, line_start_};
+  std::uint64_t from = base_;
+  if (inputs_[in].start >= base_) {
+    from = inputs_[in].start;
+    here.line = 1;
+    here.line_start = from;
+  }
+  const bit_range feeds(words_of(lines_), static_cast<std::size_t>(from - base_),
+                        static_cast<std::size_t>(at - base_));
+  here.line += feeds.count();
+  // A line starts one past the line feed before it.
+  const std::size_t start = feeds.end_of_last();
+  if (start != 0) here.line_start = base_ + start;
+  return here;
 }
 
 // Drops the bytes before `keep`, counting their lines for messages.
@@ -182,7 +255,7 @@
 }
 
 void reader::resize(std::size_t capacity) {
-  assert(capacity % 64 == 0 && end_ <= capacity);
+  assert(capacity % word_bits == 0 && end_ <= capacity);
   buf_.resize(capacity + read_past_end);
   space_.resize(bitmap_bytes(capacity));
   lines_.resize(bitmap_bytes(capacity));
@@ -364,16 +437,8 @@
 
 // One past the last whitespace byte of the data, or 0 when it has none.
 std::size_t reader::last_space_end() const {
-  const std::uint64_t* bits = this->bits();
-  if (end_ == 0) return 0;
-  std::size_t k = (end_ - 1) / 64;
-  // The bits from end_ on are set: only those of the data count.
-  std::uint64_t w = bits[k] & (~std::uint64_t{0} >> (63 - (end_ - 1) % 64));
-  while (w == 0) {
-    if (k == 0) return 0;
-    w = bits[--k];
-  }
-  return k * 64 + 64 - static_cast<std::size_t>(std::countl_zero(w));
+  // The bits from end_ on are set: the range leaves them out.
+  return bit_range(bits(), 0, end_).end_of_last();
 }
 
 void reader::forget_oldest_word() {
